When the named display does not answer, the program prints that there is no display and exits, but leaves the temporary settings folder it made for that run behind. Such a start should remove that folder too, since nothing is meant to be kept between runs.

`main` creates `runSettings`, a `QTemporaryDir`, before it constructs `QApplication`, and the comment there promises that the folder is removed at exit. That removal depends on the destructor of a local variable. If Qt raises a fatal message while `QApplication` is being constructed, `answerFailedDisplay` prints `noDisplayText()` and calls `std::_Exit(2)`. `_Exit` unwinds nothing and runs no destructors, so the folder stays in the temporary directory, and each failed start adds another one.

I keep `_Exit`. The handler runs inside Qt's fatal path with the application half constructed, so `std::exit` would run static destructors and exit handlers in an uncertain state, and it would still skip the locals of `main`. Creating the folder after `QApplication` would also avoid the leak, but then `QSettings::setPath` would come after any settings the constructor may read, and the folder would be destroyed before the application instead of after it. Giving the handler a pointer to the folder keeps the present order and lets it do the one piece of clean-up that matters here.

`remove()` is not const, so `runSettings` can no longer be const. The pointer is set before the handler is installed. If the folder could not be created, `remove()` simply returns false, and the exit goes on as before. The message is printed before the removal, so a slow or failing removal cannot hold it back. On a normal return from `main` the destructor still does the work, because the handler is replaced right after `QApplication` is constructed.

Take a start with `DISPLAY` naming a server that is not running and `TMPDIR` set to an empty folder. Under the present lines it prints the message, exits with status 2 and leaves one subfolder in `TMPDIR`. Under the new lines the message and the status are the same, and `TMPDIR` is empty afterwards. A test should pin down all three: the text on standard error, status 2 and the empty folder. A start whose display answers behaves as it does now.

@@ -58,14 +58,19 @@
 }
 
 // A display that is named but does not answer ends Qt's start with a fatal
-// message and an abort; it is answered as a missing display instead.
+// message and an abort; it is answered as a missing display instead. The
+// answer ends the process without running main's destructors, so it removes
+// the run's own folder itself.
 QtMessageHandler qtHandler = nullptr;
+QTemporaryDir* runFolder = nullptr;  // main's, set before the handler is installed
 void answerFailedDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         if (qtHandler) qtHandler(type, context, message);
         return;
     }
     std::fputs(dustwane::setup::noDisplayText().toLocal8Bit().constData(), stderr);
+    // The message first: a removal that fails must not keep it back.
+    if (runFolder) runFolder->remove();
     std::_Exit(2);
 }
 
@@ -74,9 +79,11 @@
 int main(int argc, char* argv[]) {
     // Nothing is kept between runs: no compiled shaders in the cache folder,
     // and the folder chooser's memory of the last folder (Qt keeps it in
-    // QtProject.conf) goes to a folder of this run's own, removed at exit.
+    // QtProject.conf) goes to a folder of this run's own, removed at exit
+    // (by answerFailedDisplay when the display does not answer).
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
-    const QTemporaryDir runSettings;
+    QTemporaryDir runSettings;
+    runFolder = &runSettings;
     if (runSettings.isValid()) QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, runSettings.path());
 
     // Widgets for the native-looking folder chooser; the window itself is Qt Quick.
